Confirming what the value prompt shows should leave a bound parameter where it is, and today it may not. A text entry opens with a rounded number whose decimal mark follows the process locale, and a very long number is cut off. Confirming it untouched can therefore change the value. The menu treats display texts as if their values ran from 0, so other numberings give blank items and unreachable choices. Entry text should use a decimal point and stay readable at any magnitude, committing the shown text should keep the exact value, and menus should list the existing texts by ascending value.

The prompt has two forms, a text entry and a menu, and both share one weakness: what they show does not reliably lead back to the value the parameter holds. I want one property for both. If the user opens the prompt and confirms what it already shows, the parameter stays where it is.

In the text entry, PromptParamInput formats the value with snprintf and "%.*f". That function takes its decimal mark from the process locale, and a plug-in shares its process with a host that may have called setlocale. The parsing side is built on from_chars, which knows only the point. With a comma locale, a value of 0.5 at two decimal places opens as "0,50". The reader stops at the comma and yields 0, so pressing Enter without typing moves the parameter to 0, or to its minimum if that is higher.

The second problem is the buffer. It holds kTextSize + 32 bytes, which is 64, and snprintf silently cuts whatever does not fit. A value of 1e80 in fixed notation needs 81 digits before the point, so the entry opens with only the first 63 of them. That text is still a valid number, but it is about 1e62. Few parameters have such a range, yet the result is wrong without any sign of it.

The third problem is rounding. A value of 0.126 with two decimal places opens as "0.13", and CommitTextEntry takes whatever ParseEntryValue reads, so confirming the untouched entry stores 0.13. With no decimal places the value is truncated, so 2.7 opens as "2" and comes back as 2. The user has only looked at the value, and it has changed.

For formatting I use std::to_chars with chars_format::fixed and the same precision. It is the natural partner of from_chars, needs no new library and ignores the locale. For values that fit, the text equals what snprintf gives in the "C" locale, so 0.5 still opens as "0.50". I keep the truncation when there are no decimal places, and the step that turns a negative zero into a plain one there. Swapping the locale around snprintf would be worse, because setlocale affects the whole process and therefore the host's other threads.

When the fixed form does not fit, to_chars reports an error instead of cutting the text. WriteEntryText then writes the shortest form that reads back to the same double, which is "1e+80" for the example above. That form always fits in 63 characters. It is less familiar to look at, but it is a true statement of the value, whereas the cut digits are not.

Rounding cannot be cured by showing more digits without changing what every entry looks like. Instead, CommitTextEntry compares the text with what the entry would show for the parameter now, and on a match it takes param->Value() in place of the parsed number. With 0.126 stored, "0.13" now commits 0.126, while "0.14" is parsed as before. A user who deliberately types "0.13" over 0.126 also keeps 0.126, which I accept because the display at that precision is the same either way.

Comparing against the current value, rather than remembering the text from when the entry opened, needs no new state in the editor. It also behaves sensibly when automation moves the parameter while the entry is open. The old text then usually no longer matches, so it counts as what the user asked for and is parsed. The check comes after ParseEntryValue has accepted the text, so null, empty or non-finite input is still refused first. It also sits before EndMousePress, as the parsing does.

IsEntryText answers false for parameters that prompt with a menu. Their commit text is a display text rather than a number, so a numeric match there would mean something different. A bool parameter without display texts does use the text entry, and it benefits too, since confirming its untouched text now keeps its value.

The menu has a different cause. The loop runs v from 0 to DisplayTextCount() and passes v to DisplayTextFor, which expects a parameter value, not a position. The two coincide only when the texts are numbered from 0 without gaps. Take texts for 1, 2 and 3 named Low, Mid and High, with a range of 1 to 3 and a current value of 3. The menu then shows a blank item, Low and Mid. Nothing is checked, High cannot be chosen, and choosing the blank item is clamped to 1.

DisplayTextAt gives each entry's value along with its text, so the items can come from the entries themselves. Entries may have been registered in any order, while the present menu runs by ascending value, and I want to keep that. NextMenuEntry therefore searches for the smallest value above the previous one. This is quadratic in the number of texts, which does not matter for a menu a person reads, and it needs no temporary array or sort. For the example, the items become Low, Mid and High with High checked, and index 2 yields 3.

A chosen position is no longer a value, so MenuItemValue walks the same order to translate it. An index that matches no item now leaves the control alone, whereas -1 would previously have been clamped to the minimum. The value still passes through ClampToRange, so a text registered outside the range behaves as the clamp dictates. FillValueMenu stops at the first item that cannot be appended, because a skipped item would shift every later position against that walk. The check mark still compares the label with FormatValue, so menus numbered from 0 look as they do now.

The signatures stay as they are, so the control that calls PromptParamInput and the Windows entry that hands its text to CommitTextEntry need no change. The header describes the commit as giving the parameter the text's value, and that still holds to the precision the entry displays. In the includes, cstdio has no further use here, and system_error is named because the new code tests std::errc directly.

Tests should pin down the 0.126 case, with "0.13" keeping the stored value and "0.14" replacing it, and the same for a negate-display parameter. One test should open an entry under a comma locale, where such a locale is installed, and expect "0.50", and another should open one at 1e80 and commit it untouched. For the menu, texts for 1 to 3, registered out of order, should appear by ascending value with the current one checked, and each choice should reach the control as its own value. A menu numbered from 0 should give the same items and results as today.

@@ -3,8 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "framework/parameter.h"
 #include "framework/plugin_core.h"
@@ -16,6 +16,50 @@
 bool PromptsWithMenu(const IParameter* param) {
   return param->Type() == kTypeEnum ||
          (param->Type() == kTypeBool && param->DisplayTextCount() > 0);
+}
+
+// Where a walk over the display texts by value starts: below every int32 value.
+constexpr int64_t kBelowAllValues = INT64_MIN;
+
+// The display text with the smallest value above `after`, which is the next item of the
+// parameter's menu; false when there is none.
+bool NextMenuEntry(const IParameter* param, int64_t after, int32_t* value, const char** label) {
+  bool found = false;
+  int32_t entryValue = 0;
+  const char* entryText = nullptr;
+  for (int32_t i = 0; param->DisplayTextAt(i, &entryValue, &entryText); ++i) {
+    if (entryValue <= after || (found && entryValue >= *value)) continue;
+    *value = entryValue;
+    *label = entryText ? entryText : "";
+    found = true;
+  }
+  return found;
+}
+
+// One item per display text, by ascending value; the current value's text is checked.
+void FillValueMenu(const IParameter* param, IPopupMenu* menu) {
+  char current[IParameter::kTextSize];
+  param->FormatValue(current);
+  int32_t value = 0;
+  const char* label = "";
+  for (int64_t after = kBelowAllValues; NextMenuEntry(param, after, &value, &label);
+       after = value) {
+    IPopupMenuItem* item = menu->AppendText(label);
+    if (!item) return;  // a skipped item would shift the positions of the later ones
+    if (std::strcmp(label, current) == 0) item->SetChecked(true);
+  }
+}
+
+// The parameter value behind the item at index of that menu; false when there is no such item.
+bool MenuItemValue(const IParameter* param, int index, int32_t* value) {
+  if (index < 0) return false;
+  const char* label = "";
+  int64_t after = kBelowAllValues;
+  for (int k = 0; k <= index; ++k) {
+    if (!NextMenuEntry(param, after, value, &label)) return false;
+    after = *value;
+  }
+  return true;
 }
 
 // Plain value within the parameter's range; the range's low end for not a number.
@@ -72,6 +116,34 @@
   return true;
 }
 
+// Bytes of the text an entry opens with, the NUL included.
+constexpr int kEntryTextSize = IParameter::kTextSize + 32;
+
+// Writes the text an entry for the parameter opens with into out (kEntryTextSize bytes): the
+// current value at the display precision, with a decimal point in every locale so that
+// ReadDecimal takes it back. A value too long for that gets its shortest exact form.
+void WriteEntryText(const IParameter* param, char* out) {
+  double v = param->NegateDisplay() ? -param->Value() : param->Value();
+  const int precision = std::max<int>(param->DisplayPrecision(), 0);
+  if (precision == 0) {
+    v = std::trunc(v);
+    if (v == 0.0) v = 0.0;  // drops the sign of a negative zero
+  }
+  char* const last = out + kEntryTextSize - 1;
+  std::to_chars_result written =
+      std::to_chars(out, last, v, std::chars_format::fixed, precision);
+  if (written.ec != std::errc()) written = std::to_chars(out, last, v);
+  *written.ptr = '\0';
+}
+
+// Whether text is what an entry for the parameter would open with now.
+bool IsEntryText(const IParameter* param, const char* text) {
+  if (PromptsWithMenu(param)) return false;
+  char shown[kEntryTextSize];
+  WriteEntryText(param, shown);
+  return std::strcmp(text, shown) == 0;
+}
+
 bool IsBlank(const char* text) {
   for (; *text; ++text) {
     if (*text != ' ' && *text != '\t') return false;
@@ -114,30 +186,18 @@
 void IGraphics::PromptParamInput(IControl* control, IParameter* param, IRectangle* rect) {
   if (!control || !param || !rect) return;
   if (!PromptsWithMenu(param)) {
-    char text[IParameter::kTextSize + 32];
-    const double v = param->NegateDisplay() ? -param->Value() : param->Value();
-    if (param->DisplayPrecision() > 0) {
-      std::snprintf(text, sizeof(text), "%.*f", param->DisplayPrecision(), v);
-    } else {
-      const double whole = std::trunc(v);
-      std::snprintf(text, sizeof(text), "%.0f", whole == 0.0 ? 0.0 : whole);
-    }
+    char text[kEntryTextSize];
+    WriteEntryText(param, text);
     ShowTextEntry(control, control->TextStyle(), rect, text, param);
     return;
   }
 
-  char current[IParameter::kTextSize];
-  param->FormatValue(current);
   IPopupMenu menu;
-  for (int32_t v = 0, count = param->DisplayTextCount(); v < count; ++v) {
-    const char* label = param->DisplayTextFor(v);
-    if (!label) label = "";
-    IPopupMenuItem* item = menu.AppendText(label);
-    if (item && std::strcmp(label, current) == 0) item->SetChecked(true);
-  }
+  FillValueMenu(param, &menu);
   if (ShowPopupMenu(&menu, rect) != &menu) return;
-  const double chosen = ClampToRange(param, menu.GetChosenIndex());
-  control->SetValueFromUser(param->ToNormalized(chosen));
+  int32_t chosen = 0;
+  if (!MenuItemValue(param, menu.GetChosenIndex(), &chosen)) return;
+  control->SetValueFromUser(param->ToNormalized(ClampToRange(param, chosen)));
 }
 
 bool IGraphics::CommitTextEntry(IControl* control, IParameter* param, const char* text) {
@@ -148,6 +208,8 @@
   }
   double v = 0.0;
   if (!ParseEntryValue(param, text, &v)) return false;
+  // The text shows the value rounded: confirming it as it stands keeps the exact value.
+  if (IsEntryText(param, text)) v = param->Value();
   // The typed value reaches the host as one complete edit, after any press's own.
   EndMousePress();
   const bool ownGesture = plug && control->IsBound();
